The strictest restart checks cover only one situation: pelmora storing "Linux" with its output going to a pipe. The tests for the other kinds of output and for the other selections look at little beyond the printed text and the exit code. A leaked disk descriptor, a changed environment or a child process in place of a replaced one would pass there. Each run that should restart should be held to the full set of checks. The output kinds should also cover the fallback command and the case where neither command starts, and mixed reasons for unusable commands should be tested.

The restart tests rest on one idea: pelmora writes the selection and then becomes a shutdown command, and the fakes record what they found when they ran. ReplacesTheProcessAfterTheWrite uses that record well. It compares the arguments, the process id, the environment and the open descriptors, and it checks that the disk holds the stored selection. All of those checks sit inside that one test body, so no other test benefits from them.

WhatWasPrintedOutlivesTheExec shows the cost. It runs pelmora with "3" on a pipe, a file and a terminal, and then compares only run.out with "\nprimary shutdown ran\n" and run.exitCode with 42. It never reads the disk back, never looks at run.err and never opens the record of the fake. IsStored does check the disk and run.primary.ran, but it too ignores the arguments, the process id, the environment and the descriptors.

Take "3" with the output going to a file, and suppose that pelmora left disk.img open on that path. The fake would still print its line and exit with 42, so the present output test passes. With the full checks, the search for the canonical path of disk.img in ran.descriptors finds a match and the test fails, printing the descriptor list. The same holds for a shutdown command started as a child whose exit code pelmora passes on: text and code agree, and only the process id gives it away.

The cure is to move those checks into one function, ExpectRestart, which takes the scratch directory, the outcome of the run and the Restart that describes what should happen. Restart already carries the fakes, the exit code, the text and the two flags for which command runs, so it can serve as the expectation without any change. The alternative is to copy the record checks into the other two tests, but then three copies could drift apart.

The disk comparison stays in each test and does not go into ExpectRestart. The expected image depends on the command line: "Linux" gives code 255 and the identity "Linux", while "3" gives code 3 and leaves the identity alone. Passing the image, code and identity through would make the function's parameter list longer than the single comparison it saves. The output test gains its own disk comparison, with the values that the NumberAlone case already expects for the same argument.

The output test also tries only the primary command today, because it uses default Shutdowns. That matters for its own subject. When the primary cannot be started, pelmora goes on running after a failed exec, and it then either tries the fallback or prints "Reboot failed!". The empty line printed first must still appear once and ahead of the later text, whether stdio buffers by line or in full. The pipe runs of RestartCase cover this for one kind of buffering only.

So I make the parameter of OutputKind a tuple of Output and Restart and build the cases with testing::Combine. Three kinds of output and three outcomes give nine cases where there are three now. For a terminal with a missing primary, the expected text is "\nfallback shutdown ran\n" and the exit code 43. With both commands missing, it is "\nReboot failed!\n" and 0. These expectations match what the pipe cases already require, and nothing suggests that the kind of output should alter them.

The three ordinary outcomes are then needed in several places, so I give them names: PrimaryRuns, FallbackRuns and NeitherRuns. They hold the same values as the rows in the Commands table, which uses them in place of its own literals. That keeps each expected text and exit code for these outcomes from being spelled out once per test. Rows that differ in their fakes, such as the script without an interpreter line, remain written out in the table.

The table itself has a gap. Its two failure rows use the same reason for both commands, either both missing or both not executable. Nothing tests a missing primary beside a fallback without execute permission, or the reverse. With {Fake::Missing, Fake::NotExecutable}, the missing primary leads to the fallback, the fallback cannot be started, and pelmora should print "\nReboot failed!\n" and end with 0. Both mixed rows follow from what the existing rows establish about each command.

The third new row gives a working primary and no fallback. Each row with a running primary currently has a working fallback next to it, so a check that wrongly demanded a fallback before starting the primary would go unnoticed. The primary should run, print its line and exit with 42, just as it does with a fallback present. I leave out a fallback script without an interpreter line, because the present rows prove that behaviour only for the primary.

Some care is needed with control flow in the shared function. ASSERT_TRUE returns from the function it stands in, so a run that never started leaves ExpectRestart early and the caller goes on to compare the disk. That is harmless: the comparison adds a second failure to a test that has already failed. REQUIRE_SANDBOX has to stay in each test body for the same reason, since a skip inside a function would not end the test around it.

When neither command runs, there is no record to examine. The function keeps the present approach: it selects the fallback's record, whose ran is false, and returns before the detailed checks. If a command was expected but did not run, the comparison of the ran flags reports that first, and the empty record does not add misleading failures about arguments or the environment.

The /noreboot test should not use ExpectRestart, because no restart is due there and its text is only "\n". It has two smaller weaknesses, though. It does not check run.ran itself or that nothing went to the error stream, and its disk comparison does not say which form of the switch failed. I add the two checks and append noReboot to that comparison. I expect the error stream to be empty, because the run prints just its empty line and exits with 0.

With a tuple as the parameter, OutputName has to build its name from both parts, so the terminal run with a missing primary becomes TerminalFallbackWhenPrimaryMissing. The array of output names stays indexed by the enum value, and the names of the Restart values contain only letters, which googletest accepts. What the tests should pin down after this is plain: a failure in the arguments, process, environment or descriptors shows up on whichever output or selection it occurs, with the case name pointing to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "harness.h"
 
@@ -11,8 +12,9 @@
 // Checks that pelmora stores the selection first and then turns itself into a shutdown command,
 // using fakes that record how they were started. The fakes' exit codes and printed lines show
 // which one ran, and their records show the arguments, process, environment and open files they
-// received. Further tests vary the kind of output, the selection and the /noreboot switch. The
-// tests need the sandbox, since otherwise the system's own commands would be in reach.
+// received. Further tests make the same checks on each kind of output and for other selections,
+// and one confirms that /noreboot runs neither command. The tests need the sandbox, since
+// otherwise the system's own commands would be in reach.
 std::string Canonical(const std::string &path)
 {
     // Open descriptors are listed by resolved path, so a link in the scratch path would hide a
@@ -43,6 +45,41 @@
     *out << restart.name;
 }
 
+// The three ordinary outcomes, shared by the tests below.
+const Restart PrimaryRuns{"Primary", {Fake::Script, Fake::Script}, 42,
+                          "\nprimary shutdown ran\n", true, false};
+const Restart FallbackRuns{"FallbackWhenPrimaryMissing", {Fake::Missing, Fake::Script}, 43,
+                           "\nfallback shutdown ran\n", false, true};
+const Restart NeitherRuns{"NeitherCommand", {Fake::Missing, Fake::Missing}, 0,
+                          "\nReboot failed!\n", false, false};
+
+// Checks all that a run shows of its restart. The disk is left to the caller, since what it must
+// hold depends on the command line.
+void ExpectRestart(const Scratch &scratch, const Outcome &run, const Restart &expected)
+{
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(run.primary.ran, expected.primaryRuns);
+    EXPECT_EQ(run.fallback.ran, expected.fallbackRuns);
+    // With neither run this is the fallback's record, whose ran is false, and the checks below are
+    // skipped.
+    const ShutdownRecord &ran = expected.primaryRuns ? run.primary : run.fallback;
+    if (!ran.ran)
+        return;
+    std::string path = expected.primaryRuns ? "/sbin/shutdown" : "/usr/ucb/shutdown";
+    EXPECT_EQ(ran.args, path + "\n-r\nnow\n");
+    // The same process id shows that the command replaced pelmora and was not started as a child.
+    EXPECT_EQ(ran.pid, run.pid);
+    EXPECT_EQ(ran.environment, Environment());
+    // The disk and drvmap.inf are closed before the shutdown command takes the process over.
+    EXPECT_NE(ran.descriptors, "");
+    for (const char *name : {"disk.img", "drvmap.inf"})
+        EXPECT_EQ(ran.descriptors.find(Canonical(scratch.Path(name))), std::string::npos)
+            << ran.descriptors;
+}
+
 class RestartCase : public testing::TestWithParam<Restart> {};
 
 TEST_P(RestartCase, ReplacesTheProcessAfterTheWrite)
@@ -55,76 +92,66 @@
 
     Outcome run = RunPelmora(scratch, {"Linux"}, {.sandbox = &restart.fakes});
 
-    ASSERT_TRUE(run.ran);
-    EXPECT_EQ(run.out, restart.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, restart.exitCode);
+    ExpectRestart(scratch, run, restart);
     // Holds for each case, even where neither command could be started.
     EXPECT_EQ(scratch.Disk(), Selected(image.bytes, image.embrl, 255, "Linux", ""));
-    EXPECT_EQ(run.primary.ran, restart.primaryRuns);
-    EXPECT_EQ(run.fallback.ran, restart.fallbackRuns);
-    // With neither run this is the fallback's record, whose ran is false, and the checks below are
-    // skipped.
-    const ShutdownRecord &ran = restart.primaryRuns ? run.primary : run.fallback;
-    if (ran.ran) {
-        std::string path = restart.primaryRuns ? "/sbin/shutdown" : "/usr/ucb/shutdown";
-        EXPECT_EQ(ran.args, path + "\n-r\nnow\n");
-        // The same process id shows that the command replaced pelmora and was not started as a
-        // child.
-        EXPECT_EQ(ran.pid, run.pid);
-        EXPECT_EQ(ran.environment, Environment());
-        // The disk and drvmap.inf are closed before the shutdown command
-        // takes the process over.
-        EXPECT_NE(ran.descriptors, "");
-        for (const char *name : {"disk.img", "drvmap.inf"})
-            EXPECT_EQ(ran.descriptors.find(Canonical(scratch.Path(name))), std::string::npos)
-                << ran.descriptors;
-    }
 }
 
 // 42 comes from the primary fake and 43 from the fallback. A primary script without an interpreter
 // line still runs; only a missing or non-executable one leads to the fallback. With neither,
 // pelmora reports it and ends with 0.
 INSTANTIATE_TEST_SUITE_P(Commands, RestartCase, testing::Values(
-    Restart{"Primary", {Fake::Script, Fake::Script}, 42, "\nprimary shutdown ran\n", true, false},
+    PrimaryRuns,
+    // The primary does not depend on a fallback being there.
+    Restart{"PrimaryWhenFallbackMissing", {Fake::Script, Fake::Missing}, 42,
+            "\nprimary shutdown ran\n", true, false},
     Restart{"PrimaryScriptWithoutInterpreterLine", {Fake::NoShebang, Fake::Script}, 42,
             "\nprimary shutdown ran\n", true, false},
-    Restart{"FallbackWhenPrimaryMissing", {Fake::Missing, Fake::Script}, 43,
-            "\nfallback shutdown ran\n", false, true},
+    FallbackRuns,
     Restart{"FallbackWhenPrimaryNotExecutable", {Fake::NotExecutable, Fake::Script}, 43,
             "\nfallback shutdown ran\n", false, true},
-    Restart{"NeitherCommand", {Fake::Missing, Fake::Missing}, 0, "\nReboot failed!\n", false,
-            false},
+    NeitherRuns,
+    // The two commands may be unusable for different reasons.
+    Restart{"PrimaryMissingFallbackNotExecutable", {Fake::Missing, Fake::NotExecutable}, 0,
+            "\nReboot failed!\n", false, false},
+    Restart{"PrimaryNotExecutableFallbackMissing", {Fake::NotExecutable, Fake::Missing}, 0,
+            "\nReboot failed!\n", false, false},
     Restart{"NeitherExecutable", {Fake::NotExecutable, Fake::NotExecutable}, 0,
             "\nReboot failed!\n", false, false}));
 
-class OutputKind : public testing::TestWithParam<Output> {};
+class OutputKind : public testing::TestWithParam<std::tuple<Output, Restart>> {};
 
 // Replacing the process discards whatever stdio still holds in its buffer. Pipes and files are
 // normally buffered in full and terminals by line, so a missing flush could go unnoticed on one
-// kind alone.
+// kind alone. Where an exec fails and pelmora goes on, what it printed before must still come
+// first, and only once.
 TEST_P(OutputKind, WhatWasPrintedOutlivesTheExec)
 {
     REQUIRE_SANDBOX();
     Scratch scratch;
-    scratch.Disk(BuildImage().bytes);
-    Shutdowns fakes;
-
-    Outcome run = RunPelmora(scratch, {"3"}, {.output = GetParam(), .sandbox = &fakes});
-
-    EXPECT_EQ(run.out, "\nprimary shutdown ran\n");
-    EXPECT_EQ(run.exitCode, 42);
-}
-
-std::string OutputName(const testing::TestParamInfo<Output> &info)
+    Image image = BuildImage();
+    scratch.Disk(image.bytes);
+    const auto &[output, restart] = GetParam();
+
+    Outcome run = RunPelmora(scratch, {"3"}, {.output = output, .sandbox = &restart.fakes});
+
+    ExpectRestart(scratch, run, restart);
+    EXPECT_EQ(scratch.Disk(), Selected(image.bytes, image.embrl, 3, nullptr, ""));
+}
+
+std::string OutputName(const testing::TestParamInfo<std::tuple<Output, Restart>> &info)
 {
     const char *const names[] = {"Pipe", "File", "Terminal"};
+    const auto &[output, restart] = info.param;
     // Indexed by the enum's value, so the names must keep the order of Output's members.
-    return names[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, OutputKind,
-                         testing::Values(Output::Pipe, Output::File, Output::Terminal), OutputName);
+    return names[int(output)] + restart.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputKind,
+    testing::Combine(testing::Values(Output::Pipe, Output::File, Output::Terminal),
+                     testing::Values(PrimaryRuns, FallbackRuns, NeitherRuns)),
+    OutputName);
 
 // What the command line selects is on the disk before the restart.
 struct RestartSelection {
@@ -148,13 +175,10 @@
     Scratch scratch;
     Image image = BuildImage();
     scratch.Disk(image.bytes);
-    Shutdowns fakes;
-
-    Outcome run = RunPelmora(scratch, selection.args, {.sandbox = &fakes});
-
-    EXPECT_EQ(run.out, "\nprimary shutdown ran\n");
-    EXPECT_EQ(run.exitCode, 42);
-    EXPECT_TRUE(run.primary.ran);
+
+    Outcome run = RunPelmora(scratch, selection.args, {.sandbox = &PrimaryRuns.fakes});
+
+    ExpectRestart(scratch, run, PrimaryRuns);
     // The file name is expected empty, as none of these command lines gives one.
     EXPECT_EQ(scratch.Disk(),
               Selected(image.bytes, image.embrl, selection.code, selection.identity, ""));
@@ -180,11 +204,13 @@
 
         Outcome run = RunPelmora(scratch, {"3", noReboot}, {.sandbox = &fakes});
 
+        EXPECT_TRUE(run.ran) << noReboot;
         EXPECT_EQ(run.out, "\n") << noReboot;
+        EXPECT_EQ(run.err, "") << noReboot;
         EXPECT_EQ(run.exitCode, 0) << noReboot;
         // Either fake having run is a failure, so a fallback start would be caught too.
         EXPECT_FALSE(run.primary.ran || run.fallback.ran) << noReboot;
-        EXPECT_EQ(scratch.Disk(), Selected(image.bytes, image.embrl, 3, nullptr, ""));
+        EXPECT_EQ(scratch.Disk(), Selected(image.bytes, image.embrl, 3, nullptr, "")) << noReboot;
     }
 }
 
